K37_TLIST ignores the error statuses of the text and dimension getters, so a value that could not be read is listed like a real one. For those two kinds, report each failed read with the entity's handle, the value and the status, so that a wrong listing can be diagnosed.

In ListOne, the VOText branch calls getAlignmentPoint, height, allMode and getScreenBack, and the VODimension branch calls getTextPoint, getUnit and getDimType. All seven return an Acad::ErrorStatus, and the present code discards each one. The variables they fill start at a default such as h = 0 or unit = 0. If a getter fails and leaves its argument alone, which is probably what a failing getter does, that default goes on as if the entity held it.

I want the status reported where the getter is called, because that is the only point at which a stored zero and a failed read can be told apart. A small lambda inside ListOne can use the handle that is already computed there, and it keeps each call on one line. Returning early on an error would lose the values that were read correctly, and adding a status to the entity's own line would change its format for healthy entities too. A separate UNREAD line avoids both. I print the status as a number, since that needs nothing beyond the enum itself.

Take a text with handle 2A whose height getter returns an error with the numeric value 3. Today h stays 0 and nothing says why. With the check, the output gains "UNREAD 2A h status=3", and listing then continues as before. If the same getter returns Acad::eOk and sets h to 2.5, the check prints nothing. A dimension for which both getUnit and getDimType fail gets two UNREAD lines, one for unit and one for type.

The UNREAD lines come ahead of the entity's line because the getters run first. The comment above ListOne promises one line per entity, so it has to mention this exception. A test should pin down that an ordinary text and an ordinary dimension produce no UNREAD line. The getters probably always succeed on an entity that is open for read, but that still has to be checked.

@@ -198,18 +198,23 @@
 // Prints one line for one entity, starting with a word for its kind and its handle. The casts are
 // tried in order and the first match wins, so a class derived from another in this chain would
 // have to be tested before its base. The entity is neither changed nor closed here.
+// An UNREAD line goes ahead of the entity's own line for each value whose getter reports an error.
 void ListOne(AcDbEntity* pEnt)
 {
     const CString handle = HandleOf(pEnt->objectId());
+    // Without this a failed read would pass for a real value, because the variable's default is listed.
+    const auto check = [&handle](Acad::ErrorStatus es, const wchar_t* field) {
+        if (es != Acad::eOk) acutPrintf(L"\nUNREAD %ls %ls status=%d", handle.GetString(), field, int(es));
+    };
     if (VOText* t = VOText::cast(pEnt)) {
         AcGePoint3d a;
-        t->getAlignmentPoint(a);
+        check(t->getAlignmentPoint(a), L"at");
         double h = 0;
-        t->height(h);
+        check(t->height(h), L"h");
         short mode = 0;
-        t->allMode(mode);
+        check(t->allMode(mode), L"mode");
         int mask = 0;
-        t->getScreenBack(mask);
+        check(t->getScreenBack(mask), L"mask");
         ACHAR* text = t->textString();
         // The strings made by Pt are temporaries that last until the end of this statement, so
         // their pointers stay valid for the whole print. Don't store such a pointer in a variable
@@ -221,10 +226,10 @@
         std::free(text);
     } else if (VODimension* d = VODimension::cast(pEnt)) {
         AcGePoint3d tp;
-        d->getTextPoint(tp);
+        check(d->getTextPoint(tp), L"text");
         short unit = 0, type = 0;
-        d->getUnit(unit);
-        d->getDimType(type);
+        check(d->getUnit(unit), L"unit");
+        check(d->getDimType(type), L"type");
         CString chain;
         // Each point brings its own leading space, so (0,0) and (10,0) print as "chain= 0,0 10,0"
         // and an empty chain leaves nothing after the equals sign.
